The preview log tests cover a ring that is busy, but not how a full ring shares out its slots. Ordinary lines may fill only 248 of the 256 slots, and the rest is kept for privileged lines. No test checks that split, so a mistake there could lose F8 markers unnoticed. Please cover it: ordinary lines stop at their limit whichever kind of line filled the ring, privileged lines take the remaining slots, one more waits for the writer, and ordinary lines are accepted again after a drain. The throttling test should also check how many lines are queued.

The preview log has two classes of line. Ordinary ones are expendable: they are dropped when the log is under pressure. Privileged ones, such as the F8 marker, must arrive. The diagnostics header gives that promise a number: the ring has 256 slots, other lines have room for 248, and privileged lines may use all 256. The eight slots of difference keep a marker from having to wait when chatter has filled the ring.

The present tests approach this from the side. The busy-lock session takes the ring's lock, shows that an ordinary line is dropped at once, and shows that a privileged line from a second thread is still waiting after 40 ms. That is contention for the lock, not a lack of slots. The ring is practically empty while it happens, so the 248 limit plays no part.

While the writer is held, the throttling session prints only `dropped=8`. That number says what was refused, but not what is in the ring at that moment. If the limit for ordinary lines became 256, or if privileged lines were also stopped at 248, neither of these outputs would change.

So I want a session that really fills the ring and reads its fill level. `WaitForDrain` already reads `host_PreviewLogState.count` under the shared lock, but keeps the value to itself. I move that read into `QueuedLines`, and `WaitForDrain` then compares its result with 0 as before. The new sessions print the same number, so the wait and the checks cannot disagree about what queued means.

The counts are exact only if nothing drains the ring meanwhile. The file has `PauseWriter` and `ResumeWriter` for this, and I rely on the first holding the writer outside the ring lock. That also matters for ordinary lines, because a producer that finds the lock taken drops its line, and such a drop would look like a full ring.

The awkward part is the rate limit. The header allows 64 lines per second, so a burst of 250 ordinary lines would be cut long before the ring is full. Under the test clock I spread them at 62 per second. Four such seconds give exactly 248 lines, which a `static_assert` ties to the header's constant. The margin of two leaves space for the session's own first line, which probably counts in second 0.

Take two values of `i` in that loop. For `i` = 247 the clock is 1000 × (247 / 62) = 3000, and the line takes the last slot open to ordinary lines. For `i` = 248 the clock is 4000, a fresh second with no lines in it. The rate cannot be the reason for a refusal there, so the drop must come from the ring. After the loop the child prints `ordinary queued=248 dropped=2`.

Eight privileged lines then follow, cycling through the three tags `session`, `USER-MARKER-F8` and `renderer-recovery`, and the output becomes `privileged queued=256 dropped=2`. Using each tag matters, because a tag missing from the privileged set would be refused here and would show in both numbers. The dropped count staying at 2 shows that the reserve costs nothing.

One more privileged line has no slot at all. It has to wait, so it must run on a second thread, or the child would block itself with the writer suspended. The busy-lock session already builds such a thread by hand, with an atomic flag and a sleep. I put that into `PrivilegedProducer` and use it in both sessions. In the busy-lock session the tag, the text, the 40 ms and the order of release and join are the same, so its expected output stays as it is. The flag is declared before the thread member, so it is initialised before the thread can set it.

After the writer resumes and the ring drains, an ordinary line must be accepted again. I pause the writer once more before logging it, because otherwise the writer could hold the lock at that instant and the line would be lost by chance. The output is then `again queued=1 dropped=2`. The clock stays at 4000 throughout, below the 5000 ms at which the writer makes its own report, which adds a line and resets the dropped count.

A second, shorter session turns the order round. If the limit were applied to ordinary lines alone, the first session would still pass, since there the ordinary lines come first. Here 247 privileged lines fill the ring, the clock moves to 1000 so the rate window is fresh, and two ordinary lines follow. The first takes slot 248 and the second is refused, which gives `queued=248 dropped=1`. The state keeps a single `count`, so this is the behaviour I expect.

The parent should check the file as well as the numbers. A ring that accepts 256 lines but overwrites one when its index wraps would still print the right counts. All lines of the first session therefore start with the word "fill", and the parent compares the complete ordered list: 248 ordinary lines, eight reserved ones, the waiting one and the last ordinary one. `LinesOfTag` selects by tag only, so I generalise its loop into `LinesWith` and let `LinesOfTag` call it with the same marker text.

The throttling session gains from the fill level too. At the point where it prints `dropped=8`, the accepted lines are three tagged repeat, 65 tagged rate and six privileged ones, which makes 74. Under the present lines the child prints `dropped=8`; with the new ones it prints `dropped=8 queued=74`. Both the refused and the accepted side are then pinned while the writer is still held, rather than only later through the file.

I considered simply logging a very large number of lines with the writer running. That shows that privileged lines survive, but the fill level then depends on scheduling, and the boundary at 248 could never be asserted. Writing `count` directly into the state would reach the boundary quickly, yet it would bypass the indices and leave nothing sensible for the writer to take. Filling the ring through the public logging calls is slower to set up but exercises the real path, and both sessions stay deterministic apart from the 40 ms wait that the busy-lock session already uses.

@@ -1,7 +1,7 @@
 // The preview log: line format and header, repeat and rate throttling under a test clock,
-// privileged lines that are never lost, file rotation and pruning, the crash record and the
-// executable digest. A session runs once per process, so each session is a child case that
-// writes into a temporary folder the parent then reads.
+// privileged lines that are never lost, the slots a full ring keeps for them, file rotation and
+// pruning, the crash record and the executable digest. A session runs once per process, so each
+// session is a child case that writes into a temporary folder the parent then reads.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -49,13 +49,18 @@
   return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The lines in the ring that the writer has not taken yet.
+uint32_t QueuedLines() {
+  AcquireSRWLockShared(&host_PreviewLogState.lock);
+  const uint32_t queued = host_PreviewLogState.count;
+  ReleaseSRWLockShared(&host_PreviewLogState.lock);
+  return queued;
+}
+
 // Waits (at most 10 s) until the writer has taken every queued line.
 void WaitForDrain() {
   for (int i = 0; i < 1000; ++i) {
-    AcquireSRWLockShared(&host_PreviewLogState.lock);
-    const uint32_t queued = host_PreviewLogState.count;
-    ReleaseSRWLockShared(&host_PreviewLogState.lock);
-    if (queued == 0) return;
+    if (QueuedLines() == 0) return;
     Sleep(10);
   }
 }
@@ -86,6 +91,27 @@
   WaitForDrain();
   return true;
 }
+
+// Logs one privileged line from a thread of its own, for the cases where the call has to wait.
+class PrivilegedProducer {
+ public:
+  explicit PrivilegedProducer(const char* text)
+      : thread_([this, text] {
+          host_PreviewLog("USER-MARKER-F8", "%s", text);
+          done_ = true;
+        }) {}
+
+  // Whether the call has returned after that many milliseconds.
+  bool DoneAfter(DWORD milliseconds) const {
+    Sleep(milliseconds);
+    return done_.load();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that sets it
+  std::thread thread_;
+};
 
 // One format pointer for the repeat checks.
 void LogRepeated(int value) {
@@ -148,13 +174,17 @@
   return lines;
 }
 
+// The lines that contain the text, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) result.push_back(line);
+  }
+  return result;
+}
+
 std::vector<std::string> LinesOfTag(const std::vector<std::string>& lines, const std::string& tag) {
-  std::vector<std::string> result;
-  const std::string marker = "] [" + tag + "] ";
-  for (const std::string& line : lines) {
-    if (line.find(marker) != std::string::npos) result.push_back(line);
-  }
-  return result;
+  return LinesWith(lines, "] [" + tag + "] ");
 }
 
 kvtest::ChildResult RunSession(const char* caseName, const kvtest::TempFolder& folder,
@@ -236,7 +266,7 @@
   host_PreviewLog("renderer-recovery", "recovered");
   g_testNow = 4000;
   host_PreviewLogEvery("rate", "next second");
-  std::printf("dropped=%ld\n", host_PreviewLogDroppedCount());
+  std::printf("dropped=%ld queued=%u\n", host_PreviewLogDroppedCount(), QueuedLines());
   ResumeWriter();
   WaitForDrain();
 
@@ -255,8 +285,10 @@
   kvtest::ChildResult child = RunSession("PreviewLogThrottleSession", folder);
   ASSERT_TRUE(child.started);
   ASSERT_EQ(child.exitCode, 0u) << child.standardError;
-  // 2 repeats + 6 over the rate of the second.
-  EXPECT_THAT(kvtest::Lines(child.standardOutput), ElementsAre("dropped=8", "after_report=0"));
+  // Dropped: 2 repeats + 6 over the rate of the second. Queued: 3 repeat, 65 rate and 6
+  // privileged lines.
+  EXPECT_THAT(kvtest::Lines(child.standardOutput),
+              ElementsAre("dropped=8 queued=74", "after_report=0"));
 
   std::vector<std::string> lines = SessionLines(SessionFiles(folder));
   EXPECT_THAT(LinesOfTag(lines, "repeat"),
@@ -290,15 +322,10 @@
   AcquireSRWLockExclusive(&host_PreviewLogState.lock);  // the ring is busy
   host_PreviewLog("ordinary", "dropped while busy");    // must return at once
   const long droppedWhileBusy = host_PreviewLogDroppedCount();
-  std::atomic<bool> privilegedDone{false};
-  std::thread producer([&] {
-    host_PreviewLog("USER-MARKER-F8", "kept while busy");
-    privilegedDone = true;
-  });
-  Sleep(40);
-  const bool doneBeforeRelease = privilegedDone.load();
+  PrivilegedProducer producer("kept while busy");
+  const bool doneBeforeRelease = producer.DoneAfter(40);
   ReleaseSRWLockExclusive(&host_PreviewLogState.lock);
-  producer.join();
+  producer.Join();
   std::printf("dropped=%ld done_before_release=%d dropped_after=%ld\n", droppedWhileBusy,
               doneBeforeRelease ? 1 : 0, host_PreviewLogDroppedCount());
   host_PreviewLogStop();
@@ -316,6 +343,94 @@
   EXPECT_THAT(LinesOfTag(lines, "USER-MARKER-F8"),
               ElementsAre("[0] [USER-MARKER-F8] kept while busy"));
   EXPECT_TRUE(LinesOfTag(lines, "ordinary").empty());
+}
+
+// ---- a full ring keeps its last slots for privileged lines ----
+
+constexpr uint32_t kReservedSlots = kPreviewLogRingSlots - kPreviewLogRingRoomOthers;
+// Slow enough for the rate limit, so that only the ring can refuse a line: four seconds fill
+// the ordinary lines' room, and the lines past it fall into a fresh second.
+constexpr uint32_t kFillPerSecond = 62;
+static_assert(kFillPerSecond < kPreviewLogLinesPerSecond);
+static_assert(kFillPerSecond * 4 == kPreviewLogRingRoomOthers);
+constexpr const char* kPrivilegedTags[] = {"session", "USER-MARKER-F8", "renderer-recovery"};
+
+KV_CHILD_CASE(PreviewLogFullRingSession) {
+  if (!StartChildSession(0)) return 10;
+  PauseWriter();
+  for (uint32_t i = 0; i < kPreviewLogRingRoomOthers + 2; ++i) {
+    g_testNow = uint64_t{1000} * (i / kFillPerSecond);
+    host_PreviewLogEvery("ring", "fill ordinary %u", i);
+  }
+  std::printf("ordinary queued=%u dropped=%ld\n", QueuedLines(), host_PreviewLogDroppedCount());
+  for (uint32_t i = 0; i < kReservedSlots; ++i) {
+    host_PreviewLog(kPrivilegedTags[i % 3], "fill reserved %u", i);
+  }
+  std::printf("privileged queued=%u dropped=%ld\n", QueuedLines(), host_PreviewLogDroppedCount());
+
+  // No slot is left: the next privileged line waits until the writer makes room.
+  PrivilegedProducer producer("fill waiting");
+  std::printf("done_while_full=%d\n", producer.DoneAfter(40) ? 1 : 0);
+  ResumeWriter();
+  producer.Join();
+  WaitForDrain();
+
+  PauseWriter();
+  host_PreviewLogEvery("ring", "fill again");
+  std::printf("again queued=%u dropped=%ld\n", QueuedLines(), host_PreviewLogDroppedCount());
+  ResumeWriter();
+  host_PreviewLogStop();
+  return 0;
+}
+
+TEST(PreviewLog, FullRingKeepsItsLastSlotsForPrivilegedLines) {
+  kvtest::TempFolder folder;
+  kvtest::ChildResult child = RunSession("PreviewLogFullRingSession", folder);
+  ASSERT_TRUE(child.started);
+  ASSERT_EQ(child.exitCode, 0u) << child.standardError;
+  EXPECT_THAT(kvtest::Lines(child.standardOutput),
+              ElementsAre("ordinary queued=248 dropped=2", "privileged queued=256 dropped=2",
+                          "done_while_full=0", "again queued=1 dropped=2"));
+
+  // Every accepted line reaches the file, in the order of the calls.
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < kPreviewLogRingRoomOthers; ++i) {
+    expected.push_back("[" + std::to_string(i / kFillPerSecond * 1000) +
+                       "] [ring] fill ordinary " + std::to_string(i));
+  }
+  for (uint32_t i = 0; i < kReservedSlots; ++i) {
+    expected.push_back(std::string("[4000] [") + kPrivilegedTags[i % 3] + "] fill reserved " +
+                       std::to_string(i));
+  }
+  expected.push_back("[4000] [USER-MARKER-F8] fill waiting");
+  expected.push_back("[4000] [ring] fill again");
+  EXPECT_EQ(LinesWith(SessionLines(SessionFiles(folder)), "] fill "), expected);
+}
+
+KV_CHILD_CASE(PreviewLogPrivilegedFirstSession) {
+  if (!StartChildSession(0)) return 10;
+  PauseWriter();
+  for (uint32_t i = 0; i + 1 < kPreviewLogRingRoomOthers; ++i) {
+    host_PreviewLog("USER-MARKER-F8", "marker %u", i);
+  }
+  g_testNow = 1000;  // a fresh second for the ordinary lines
+  host_PreviewLogEvery("ring", "takes the last open slot");
+  host_PreviewLogEvery("ring", "finds only reserved slots");
+  std::printf("queued=%u dropped=%ld\n", QueuedLines(), host_PreviewLogDroppedCount());
+  ResumeWriter();
+  host_PreviewLogStop();
+  return 0;
+}
+
+TEST(PreviewLog, PrivilegedLinesCountTowardsTheRoomOfOrdinaryOnes) {
+  kvtest::TempFolder folder;
+  kvtest::ChildResult child = RunSession("PreviewLogPrivilegedFirstSession", folder);
+  ASSERT_TRUE(child.started);
+  ASSERT_EQ(child.exitCode, 0u) << child.standardError;
+  EXPECT_THAT(kvtest::Lines(child.standardOutput), ElementsAre("queued=248 dropped=1"));
+  std::vector<std::string> lines = SessionLines(SessionFiles(folder));
+  EXPECT_EQ(LinesOfTag(lines, "USER-MARKER-F8").size(), 247u);
+  EXPECT_THAT(LinesOfTag(lines, "ring"), ElementsAre("[1000] [ring] takes the last open slot"));
 }
 
 // ---- start refusals ----
